The Unicode path tests use a single set of folder names: Chinese ones, two of them ending in a character outside the Basic Multilingual Plane. A user with accented Latin folder names is not covered, in either the composed spelling or the one with combining marks. Code that recomposes a name, or mishandles only accented letters, would pass unnoticed.

Run the existing checks for those two kinds of names as well, including the folder picked for the library. Keep the Chinese names, make sure the test names themselves are well-formed text, and let a failing result say which kind of name it concerns.

All three tests build their `CommandHarness` from one constant, `kNames`. It holds a user, a library and an install folder name, all Chinese, and the first two end in a four-byte UTF-8 character. The folder that the library moves to is a separate literal inside its own test, also Chinese and also ending in a four-byte character. So the whole suite sees one kind of non-ASCII text, and whatever it proves, it proves for that kind.

That set is a good choice for one class of mistake. A character that takes two UTF-16 units exposes code that counts or cuts units wrongly, and multi-byte text exposes code that treats UTF-8 bytes as characters. It says nothing about Unicode normalization, though. These Chinese characters have no separate composed and decomposed spellings, so a step that composes or decomposes a path returns them unchanged and the tests stay green.

Accented Latin names do have two spellings. The letter è can be the single code point U+00E8, which is the bytes C3 A8 in UTF-8, or a plain e followed by the combining grave accent U+0300, which is 65 CC 80. The two look alike on screen, but the file systems these tests probably run on keep them as different names. A path that is silently recomposed therefore names a twin of the user's folder, which is exactly what this suite exists to exclude.

Composed accented names are worth a set of their own for another reason. On Windows, a narrow string that is turned into a `std::filesystem::path` without care goes through the system's ANSI code page. Western code pages contain è but not Chinese characters, so a mistaken conversion can fail loudly for one and produce a plausible wrong name for the other. Testing only the Chinese case leaves that quieter failure open.

I make the names a test parameter. A small `NameSet` struct holds a label, the `MachineNames` that the harness already accepts, and the folder to pick. `UnicodePaths` becomes a `TestWithParam<NameSet>` fixture, and the three tests become `TEST_P` with their assertions intact. Copying each test per name kind would triple the bodies and let them drift apart. Looping inside a test would be worse, because a failing `ASSERT_TRUE` returns from the whole test body and hides the remaining sets.

The picked folder belongs in the same struct. If it stayed a literal, the accented runs would still pick a Chinese folder, and the test that compares the protected folder, the request to the service and the new directory entries would learn nothing new about the picked name. With `picked` in the set, each run picks a folder of its own kind.

Take the library name with a combining accent, `Photothe\xCC\x80que`, and suppose a command composes the path before answering. Under the present code the library is the Chinese one, composition leaves it alone, and the `starts_with` check on the asset path succeeds. With the new set, the answered text contains C3 A8 where the library folder's display text has 65 CC 80, so on a file system that keeps the two names apart the `is_regular_file` assertion fails and ends the test before `starts_with` is reached.

The pick behaves the same way. Today a composing step would pass `新图库` and its trailing character through untouched, and `protected_dirs` would equal `picked`. With `Nouvelle photothe\xCC\x80que`, the recorded folder would carry the composed letter, and the comparison with `picked` would fail. The comparison of directory entries would also show the wrong folder, because the test's own `create_library_dir` creates whatever it is given. I expect none of this to fail today, since the conversions are documented as replacing only ill-formed sequences.

Hex escapes make the combining names explicit, but they are easy to get wrong. An escape in C++ takes in every hexadecimal digit that follows it, so a letter from a to f straight after one would become part of it. In the names I use, the next letter is l, v, p or q, which is safe. A mistyped byte could also give ill-formed UTF-8, which `path_from_utf8` replaces, and the suite would then test a different name. A short new test therefore takes the four names of each set through `path_from_utf8` and `path_utf8` and expects the same text back.

The names have one more constraint. The fixture writes the library path into its configuration between single quotes, so an apostrophe, common in French phrases, would end the value early. I choose words without one. I also use the same words in the composed and the combining set, so that the two differ in nothing but their spelling, and a failure in only one of them points straight at normalization.

Parameterized tests get longer names, such as `Names/UnicodePaths.DesktopLogIsWrittenInTheUsersOwnDataFolder/LatinWithCombiningMarks`. The label at the end is what tells a reader which kind of name failed. A filter that begins exactly with `UnicodePaths.` no longer matches and needs a leading wildcard; whether any build script has such a filter still has to be checked. I also give `NameSet` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, which differ between runs and help nobody.

The cost is run time: the three existing tests each start the service, and they now do so once per set, nine times instead of three, while the new name check starts nothing. I stop at three sets, as each stands for a distinct way of getting a path wrong. In the log test, the assertion that the user's name really is part of the data folder now reads the name from the parameter, so it guards each set rather than just the Chinese one. The opening comment has to change too, since it speaks of Chinese names alone.

@@ -1,9 +1,12 @@
-// A user whose profile, install folder and library have Chinese names (one with a character
-// outside the Basic Multilingual Plane, a surrogate pair in UTF-16): every path the page's text
-// names is the folder the user has, never a twin spelled byte by byte.
+// A user whose profile, install folder and library have names outside ASCII: Chinese ones (some with
+// a character outside the Basic Multilingual Plane, a surrogate pair in UTF-16) and accented Latin
+// ones, composed and with combining marks. Every path the page's text names is the folder the user
+// has, never a twin spelled byte by byte or in the other Unicode form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/files/file_io.h"
 #include "platform/files/path_text.h"
@@ -17,9 +20,42 @@
 using testing::CommandHarness;
 namespace fs = std::filesystem;
 
-// The first two names each end in a four-byte UTF-8 character, which takes two UTF-16 units; the
-// third has none.
-const testing::MachineNames kNames{"照片用户\xF0\x9F\x90\xB1", "图库 \xF0\x9D\x84\x9E", "安装目录"};
+// One kind of name, for every folder that a test names. No name may hold an apostrophe: the fixture
+// writes the library's path between single quotes.
+struct NameSet {
+  std::string label;  // ends the test's name: letters only
+  testing::MachineNames names;
+  std::string picked;  // the folder the user picks as the new library
+
+  friend void PrintTo(const NameSet& set, std::ostream* os) { *os << set.label; }
+};
+
+const NameSet kNameSets[] = {
+    // The user, the library and the picked folder each end in a four-byte UTF-8 character, which
+    // takes two UTF-16 units; the install folder has none.
+    {"ChineseWithSurrogatePairs",
+     {"照片用户\xF0\x9F\x90\xB1", "图库 \xF0\x9D\x84\x9E", "安装目录"},
+     "新图库 \xF0\x9F\x93\xB7"},
+    // Each accented letter is one code point.
+    {"LatinComposed",
+     {"\xC3\xA9l\xC3\xA8ve", "Phototh\xC3\xA8que", "R\xC3\xA9pertoire"},
+     "Nouvelle phototh\xC3\xA8que"},
+    // The same words, each accent a combining mark after its letter: other names to the file
+    // system, which a path that was normalised on its way would miss.
+    {"LatinWithCombiningMarks",
+     {"e\xCC\x81le\xCC\x80ve", "Photothe\xCC\x80que", "Re\xCC\x81pertoire"},
+     "Nouvelle photothe\xCC\x80que"},
+};
+
+class UnicodePaths : public ::testing::TestWithParam<NameSet> {};
+
+// Checks the table itself as well: a mistyped escape would come back with replacement characters.
+TEST_P(UnicodePaths, TheNamesComeBackFromAPathUnchanged) {
+  const NameSet& set = GetParam();
+  for (const auto& name : {set.names.user, set.names.library, set.names.app, set.picked}) {
+    EXPECT_EQ(platform::path_utf8(platform::path_from_utf8(name)), name);
+  }
+}
 
 // Lists the direct children of the folder without descending, so that two listings can be compared
 // as sets.
@@ -31,8 +67,8 @@
 
 // Follows one asset through the commands: the service names its path, the file manager reveals it,
 // the media scope grants it and the media route serves it. Each step must lead to the same file.
-TEST(UnicodePaths, TheAssetTheServiceNamesIsRevealedGrantedAndServed) {
-  CommandHarness h({}, testing::fast_timings(), kNames);
+TEST_P(UnicodePaths, TheAssetTheServiceNamesIsRevealedGrantedAndServed) {
+  CommandHarness h({}, testing::fast_timings(), GetParam().names);
   h.start_daemon();
   const auto page = h.invoke("daemon_timeline_page", {{"limit", 1}});
   ASSERT_TRUE(page.ok()) << page.body;
@@ -61,8 +97,8 @@
   EXPECT_EQ(body, std::string(bytes->begin(), bytes->end()));
 }
 
-TEST(UnicodePaths, SetLibraryDirInServiceModeProtectsThePickedFolderAndNoOther) {
-  CommandHarness h({}, testing::fast_timings(), kNames);
+TEST_P(UnicodePaths, SetLibraryDirInServiceModeProtectsThePickedFolderAndNoOther) {
+  CommandHarness h({}, testing::fast_timings(), GetParam().names);
   h.machine.wanted_state_path = h.root.path() / "wanted-state";
   std::vector<fs::path> protected_dirs;
   // Replaces the step that creates and protects the library folder: it records the path it was
@@ -73,7 +109,7 @@
     return {};
   };
   h.start_daemon();
-  const fs::path picked = h.root.path() / platform::path_from_utf8("新图库 \xF0\x9F\x93\xB7");
+  const fs::path picked = h.root.path() / platform::path_from_utf8(GetParam().picked);
   // Taken after the daemon started, so folders made by its start do not count as new.
   const auto before = entries(h.root.path());
   h.set_pick(platform::path_display(picked));
@@ -90,14 +126,15 @@
   EXPECT_EQ(after, std::set<fs::path>{picked});
 }
 
-TEST(UnicodePaths, DesktopLogIsWrittenInTheUsersOwnDataFolder) {
-  CommandHarness h({}, testing::fast_timings(), kNames);
+TEST_P(UnicodePaths, DesktopLogIsWrittenInTheUsersOwnDataFolder) {
+  CommandHarness h({}, testing::fast_timings(), GetParam().names);
   h.start_daemon();
   const auto dir = platform::path_from_utf8(startup_platform().shell_data_dir());
   EXPECT_EQ(dir, h.shell_dir());
   // Makes sure that the user's name really is part of the path; without it the test would pass
   // while proving nothing about such names.
-  ASSERT_TRUE(dir.native().find(platform::path_from_utf8(kNames.user).native()) != fs::path::string_type::npos);
+  const fs::path user = platform::path_from_utf8(GetParam().names.user);
+  ASSERT_TRUE(dir.native().find(user.native()) != fs::path::string_type::npos);
   shell_core().register_service_state(*h.app, platform::path_display(dir / "logs" / "desktop.log"));
   const auto manager = h.app->state<ServiceStateManager>();
   ASSERT_TRUE(manager);
@@ -107,5 +144,8 @@
   EXPECT_EQ(testing::read_file(h.log()).find("event=probe") != std::string::npos, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, UnicodePaths, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NameSet>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace tolvane::shell
